The serial port tests never check the reason a failed open gives. For the refused opens they check that the call returns 0 and the port stays closed. A port that reported a busy device as a missing one would still pass.

We want the tests to pin the reported step for names without a device path, missing devices, files that are no serial device, refused line settings and devices held elsewhere. Failed opens of missing devices should also pin the path and system error number. A later open must replace the old reason, and a lost link must not look like a failed open.

CSerial offers LastOpenError(), which returns the step that failed, the device path that was tried and the system's error number. A user who sees "cannot open the port" needs exactly that information, because a missing adapter, a port held by another program and a wrong baud rate call for different remedies. The tests exercise each of these failures, but they stop at the return value of Open and at IsOpen().

The loop in RefusesWhatIsNoSerialDevice shows the gap best. It opens a missing path, a plain file, a directory, an unknown bare name and the empty string, and it expects 0 from both Open and IsOpen() for all five. Those are at least three different kinds of failure with one identical expectation. If Open recorded Step::Configure for a missing device, the loop would not notice.

I take the expected values from the contract in the class's header, since the tests should hold the port to what it promises and not to details of how Open is written. The header gives one meaning to each step. It says that the error number is 0 when the step has none, and that the step is None after a successful Open. Where the header leaves room, I check less instead of guessing.

The loop therefore becomes a table that pairs each name with its step. The missing path and the unknown bare name must stop at Step::Open, the plain file at Step::NotCharDevice and the empty string at Step::NoDevice. I add a FIFO, which open(2) accepts for reading and writing but which is no character device, and the names "pts/3" and "..", which map to no device path. One CSerial goes through the whole table, so a step left over from the previous row would show up as a failure.

The directory needs separate treatment. Opening a directory for writing fails in open(2) with EISDIR, whereas a check of the file type before the open would report NotCharDevice. Both are truthful answers under the contract, so the test accepts NotCharDevice, or Open together with EISDIR, and nothing else. The existing expectations for the directory, a return value of 0 and a closed port, stay in place.

The same question arises in SecondOpenerFailsUntilClosed. The second opener can be turned away because the first one holds the lock. If the port also claims the terminal exclusively, though, open(2) itself may return EBUSY to an unprivileged process. I cannot tell from the test which of the two applies, and it might differ between an ordinary user and root. The check accepts Locked, or Open with EBUSY, and it also requires that the refusal leaves the first port's own reason at None.

When another process holds the device, the choice is narrower. The holder there uses flock(1), which takes a lock but does not claim the terminal exclusively, so open(2) has no cause to refuse and only Step::Locked fits. The path must be the slave path of the pseudo-terminal. Once the holder has exited and the same port object opens successfully, the step must be back at None.

Two inputs show the difference. For "COM0" the new test expects Step::Open, the path "/dev/COM0" and ENOENT, so it pins the mapped path and not just the name that was passed in. For "/dev/null/device" it expects the path unchanged and ENOTDIR, because /dev/null is not a directory. With a return value check alone, both names give 0 and look the same. Having two different error numbers in the table also catches an Open that always reports ENOENT.

The refused line settings get a step check too. A baud rate of 12345 currently has to give 0 and a closed port, and it will now also have to give Step::Configure. None of the other steps describes a device that exists, is free and only lacks the requested settings. I leave the path and error number out here, because the port may reject such a value before it makes any system call, and the contract does not say what the number is then.

Step::Configure also covers a character device that is no terminal, and /dev/null is one that every Linux machine has. The test opens it through two CSerial objects in turn and expects Configure and the path "/dev/null" from both. The first object is still alive when the second one tries, so a lock left behind by the first refusal would appear as Locked on the second.

The reason must also follow the latest attempt. One test starts from an unused port with None, fails on a missing device with ENOENT, and then fails on ".." with NoDevice and error 0, so the earlier number must not linger. It continues with a refused baud rate, a successful open, a Close and another failure. Another test lets two ports fail in different ways while a third one succeeds, which would expose a reason shared between objects.

There are three places where None is the right answer although something unusual has happened. A port that was never opened has no failure to report. An Open on a port that is already open returns 1 even for "/nonexistent/device", so it must not record an error for that name. After the far end has gone, LinkLost() is true, but the Open had succeeded, so the two reports must not be mixed up.

The checks go through a small helper that returns a testing::AssertionResult, supported by a function that names the steps. A plain EXPECT_EQ on the enum class would compare correctly, but on failure it would print a number or raw bytes, and the reader would have to count enumerators in the header. With the helper, a failed check prints the step by name together with the path and the error number. The error numbers and mkfifo need two more includes, cerrno and sys/stat.h.

I considered a single new test for all the reasons, leaving the existing ones alone. That would have meant repeating the pseudo-terminal and lock set-ups, and the existing tests would still accept any reason for the failures they provoke. Putting each check where the failure already occurs keeps the return value, the closed state and the reason together. EACCES remains outside these tests, because root ignores file permissions and such a case would depend on who runs it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -68,6 +70,38 @@
     termios t {};
     EXPECT_EQ(::tcgetattr(pty.MasterFd(), &t), 0);
     return t;
+}
+
+using Step = SerialOpenError::Step;
+
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::None: return "None";
+    case Step::NoDevice: return "NoDevice";
+    case Step::Open: return "Open";
+    case Step::NotCharDevice: return "NotCharDevice";
+    case Step::Locked: return "Locked";
+    case Step::Configure: return "Configure";
+    }
+    return "unknown";
+}
+
+// The whole reason in words, for the message of a failed check.
+std::string Describe(const SerialOpenError& e)
+{
+    return std::string(StepName(e.step)) + " on '" + e.path + "', error " +
+           std::to_string(e.error);
+}
+
+// Whether the port's last Open failed at this step (None: it succeeded, or none was made).
+testing::AssertionResult LastOpenStepIs(const CSerial& port, Step step)
+{
+    const SerialOpenError e = port.LastOpenError();
+    if (e.step == step)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last Open gave " << Describe(e) << "; expected step " << StepName(step);
 }
 
 // A child process started with posix_spawn; killed and reaped by its pid if still running.
@@ -206,6 +240,7 @@
     EXPECT_EQ(std::string(buf, sizeof buf), "aaaaaaaa");
     EXPECT_EQ(port.Write("x", 1), 0);
     EXPECT_FALSE(port.WaitReadable(10));
+    EXPECT_TRUE(LastOpenStepIs(port, Step::None));   // no Open, so none that failed
 }
 
 TEST(SerialOpen, RefusesWhatIsNoSerialDevice)
@@ -216,15 +251,117 @@
     const auto file = dir / "plain";
     { std::FILE* f = std::fopen(file.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
     const auto missing = dir / "ttyNothing";
-
+    const auto fifo = dir / "fifo";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    struct Case {
+        std::string name;
+        Step step;
+    };
+    const Case cases[] = {
+        {missing.string(), Step::Open},
+        {file.string(), Step::NotCharDevice},
+        {fifo.string(), Step::NotCharDevice},
+        {"ttyNoSuchDevice", Step::Open},
+        {"", Step::NoDevice},
+        {"pts/3", Step::NoDevice},
+        {"..", Step::NoDevice},
+    };
     CSerial port;
-    for (const std::string& name : {missing.string(), file.string(), dir.string(),
-                                   std::string("ttyKelvaneNoSuchDevice"), std::string("")}) {
-        EXPECT_EQ(port.Open(name, 115200, 8, 0, 0), 0) << name;
-        EXPECT_EQ(port.IsOpen(), 0) << name;
-    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(port.Open(c.name, 115200, 8, 0, 0), 0) << c.name;
+        EXPECT_EQ(port.IsOpen(), 0) << c.name;
+        EXPECT_TRUE(LastOpenStepIs(port, c.step)) << c.name;
+    }
+
+    // A directory is refused by open(2) itself or for its file type; both are true.
+    EXPECT_EQ(port.Open(dir.string(), 115200, 8, 0, 0), 0);
+    EXPECT_EQ(port.IsOpen(), 0);
+    const SerialOpenError atDir = port.LastOpenError();
+    EXPECT_TRUE(atDir.step == Step::NotCharDevice ||
+                (atDir.step == Step::Open && atDir.error == EISDIR))
+        << Describe(atDir);
+
     EXPECT_FALSE(std::filesystem::exists(missing));   // never created
     std::filesystem::remove_all(dir);
+}
+
+// The reason names the device path that was tried, not the port name, and carries the
+// system's own error number.
+TEST(SerialOpenFailure, GivesTheDevicePathAndTheSystemError)
+{
+    struct Case {
+        const char* name;
+        const char* path;
+        int error;
+    };
+    const Case cases[] = {
+        {"/nonexistent/device", "/nonexistent/device", ENOENT},
+        {"ttyNoSuchDevice", "/dev/ttyNoSuchDevice", ENOENT},
+        {"COM0", "/dev/COM0", ENOENT},
+        {"/dev/null/device", "/dev/null/device", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        CSerial port;
+        EXPECT_EQ(port.Open(c.name, 115200, 8, 0, 0), 0) << c.name;
+        EXPECT_TRUE(LastOpenStepIs(port, Step::Open)) << c.name;
+        EXPECT_EQ(port.LastOpenError().path, c.path) << c.name;
+        EXPECT_EQ(port.LastOpenError().error, c.error) << c.name;
+    }
+}
+
+// A character device that is no terminal. The second port gets the same answer while the
+// first still exists: the refused Open left no lock behind.
+TEST(SerialOpenFailure, DeviceThatIsNoTerminalFailsAtTheLineSetup)
+{
+    CSerial first;
+    CSerial second;
+    for (CSerial* port : {&first, &second}) {
+        EXPECT_EQ(port->Open("/dev/null", 115200, 8, 0, 0), 0);
+        EXPECT_EQ(port->IsOpen(), 0);
+        EXPECT_TRUE(LastOpenStepIs(*port, Step::Configure));
+        EXPECT_EQ(port->LastOpenError().path, "/dev/null");
+    }
+}
+
+TEST(SerialOpenFailure, TheLatestOpenReplacesTheReason)
+{
+    CPty pty;
+    ASSERT_TRUE(pty.Valid());
+    CSerial port;
+    EXPECT_TRUE(LastOpenStepIs(port, Step::None));
+
+    EXPECT_EQ(port.Open("ttyNoSuchDevice", 115200, 8, 0, 0), 0);
+    EXPECT_TRUE(LastOpenStepIs(port, Step::Open));
+    EXPECT_EQ(port.LastOpenError().error, ENOENT);
+
+    EXPECT_EQ(port.Open("..", 115200, 8, 0, 0), 0);
+    EXPECT_TRUE(LastOpenStepIs(port, Step::NoDevice));
+    EXPECT_EQ(port.LastOpenError().error, 0);   // not the number from before
+
+    EXPECT_EQ(port.Open(pty.SlavePath(), 12345, 8, 0, 0), 0);
+    EXPECT_TRUE(LastOpenStepIs(port, Step::Configure));
+
+    ASSERT_EQ(port.Open(pty.SlavePath(), 115200, 8, 0, 0), 1);
+    EXPECT_TRUE(LastOpenStepIs(port, Step::None));
+    EXPECT_EQ(port.Close(), 1);
+    EXPECT_TRUE(LastOpenStepIs(port, Step::None));
+
+    EXPECT_EQ(port.Open("ttyNoSuchDevice", 115200, 8, 0, 0), 0);
+    EXPECT_TRUE(LastOpenStepIs(port, Step::Open));
+}
+
+TEST(SerialOpenFailure, EachPortKeepsItsOwnReason)
+{
+    CSerial nameless;
+    CSerial absent;
+    OpenLink link;
+    EXPECT_EQ(nameless.Open("", 115200, 8, 0, 0), 0);
+    EXPECT_EQ(absent.Open("ttyNoSuchDevice", 115200, 8, 0, 0), 0);
+    ASSERT_TRUE(link.Open());
+    EXPECT_TRUE(LastOpenStepIs(nameless, Step::NoDevice));
+    EXPECT_TRUE(LastOpenStepIs(absent, Step::Open));
+    EXPECT_TRUE(LastOpenStepIs(link.port, Step::None));
 }
 
 TEST(SerialOpen, AppliesLineSettings)
@@ -284,6 +421,8 @@
         CSerial port;
         EXPECT_EQ(port.Open(pty.SlavePath(), c.baud, c.data, c.parity, c.stop), 0)
             << c.baud << " " << int(c.data) << int(c.parity) << int(c.stop);
+        EXPECT_TRUE(LastOpenStepIs(port, Step::Configure))
+            << c.baud << " " << int(c.data) << int(c.parity) << int(c.stop);
         EXPECT_EQ(port.IsOpen(), 0);
     }
     CSerial port;
@@ -297,6 +436,7 @@
     auto& [pty, port] = link;
     EXPECT_EQ(port.Open(pty.SlavePath(), 9600, 7, 2, 2), 1);
     EXPECT_EQ(port.Open("/nonexistent/device", 9600, 7, 2, 2), 1);
+    EXPECT_TRUE(LastOpenStepIs(port, Step::None));   // it returned 1: nothing failed
     const termios t = LineSettings(pty);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
@@ -369,6 +509,13 @@
     CSerial second;
     EXPECT_EQ(second.Open(pty.SlavePath(), 115200, 8, 0, 0), 0);
     EXPECT_EQ(second.IsOpen(), 0);
+    // Refused for the lock, or by open(2) itself where the system keeps others out.
+    const SerialOpenError refused = second.LastOpenError();
+    EXPECT_TRUE(refused.step == Step::Locked ||
+                (refused.step == Step::Open && refused.error == EBUSY))
+        << Describe(refused);
+    EXPECT_EQ(refused.path, pty.SlavePath());
+    EXPECT_TRUE(LastOpenStepIs(port, Step::None));
     EXPECT_NE(OtherProcessLock(pty.SlavePath()), 0);
 
     // The refused opener left the port alone.
@@ -393,10 +540,14 @@
     CSerial port;
     EXPECT_EQ(port.Open(pty.SlavePath(), 115200, 8, 0, 0), 0);
     EXPECT_EQ(port.IsOpen(), 0);
+    // flock(1) only locks the device, so open(2) has no cause to refuse it.
+    EXPECT_TRUE(LastOpenStepIs(port, Step::Locked));
+    EXPECT_EQ(port.LastOpenError().path, pty.SlavePath());
 
     holder.CloseInput();
     EXPECT_EQ(holder.Wait(5000), 0);
     EXPECT_EQ(port.Open(pty.SlavePath(), 115200, 8, 0, 0), 1);
+    EXPECT_TRUE(LastOpenStepIs(port, Step::None));
 }
 
 TEST(SerialWrite, StopsAtItsTimeOutWhenNothingDrains)
@@ -566,6 +717,7 @@
         EXPECT_EQ(port.Write("x", 1), 0);
         EXPECT_TRUE(port.LinkLost());
         EXPECT_EQ(port.IsOpen(), 1);
+        EXPECT_TRUE(LastOpenStepIs(port, Step::None));   // a lost link is no failed Open
 
         EXPECT_EQ(port.Close(), 1);
         EXPECT_FALSE(port.LinkLost());
